When a command refuses a string argument, its error text should stay short and readable. Today a name outside its set, such as an unknown theme or metric, is repeated raw and at any length, so a stray line break splits the message. A string given where another type is expected is also repeated in full, however long it is. If such a string or a refused display id holds malformed UTF-8, building the text fails with a JSON library exception instead of ArgsError. Overlong strings should be described by their size, as display ids already are, names should be escaped, and the texts for ordinary values should stay as they are.

The file has three ways of putting a caller's string into an error text, and they disagree. `describe` shows a string through `dump()`, quoted and escaped but at any length. `describe_id` first checks the length and falls back to "a string of N bytes". The getters for names concatenate the raw `std::string` between backticks, with neither a length check nor escaping. Only the id path respects the idea, stated in the comment above `describe_id`, that a string can be far too long to show.

The name getters are the clearest case. If `theme` gets "dark" followed by a line feed, the present text contains a real line break between the backticks, so the message is split over two lines and the reader has to guess why `dark` is refused. The new text shows the two characters `\n` after `dark`, and the cause is obvious. The same concatenation stands in `metric`, `optional_driver`, `language` and `pause`, so all five places need the same treatment.

Length is the second problem. A theme name of 5000 ASCII letters is repeated whole today, and the list of accepted names, which is the useful part, ends up behind it. Under the new lines the text says "unknown variant: a string of 5000 bytes, expected one of `system`, `light`, `dark`". That wording reuses what ids already get, so no new phrase for an overlong string enters the program.

The string case in `describe` has the same gap. It formats `v.dump()` without looking at the size, and the getters that check a JSON type probably all describe the refused value through it. The commands read `enabled` with `args.boolean`, for example, so a string of 300 bytes there presumably comes back in full. Once the limit sits in `describe`, such a value becomes "a string of 300 bytes", and those getters need no change of their own.

The third problem is the kind of exception. By default nlohmann's `dump()` is strict: it throws `json::type_error` when a string is not valid UTF-8. Both `describe` and `describe_id` rely on that default, so the attempt to explain a bad argument can itself throw something other than `ArgsError`. The dispatcher turns `ArgsError` into the command's failure text, and I expect it does not do the same for a JSON library exception, although that still has to be checked.

Parsed JSON should not contain malformed UTF-8, because the library's parser rejects it. A `json` value built in code can contain it, though, since constructing one from a `std::string` does not validate the bytes. Take a display id made of the single byte 0xFF, which `plausible_display_id` probably refuses. At present `describe_id` passes it on, because one byte is under the limit, and `dump()` throws. Under the new lines the byte is shown as U+FFFD inside the quotes, and the getter goes on to throw its `ArgsError`.

To get that, I pass `json::error_handler_t::replace` to `dump()`. The alternative `ignore` would drop the bad bytes silently, and a name such as `dark` with a broken byte after it would then look correct in the message. A visible replacement character tells the reader that something is there. The other `dump()` arguments keep their default values, so there is no indentation and non-ASCII text is still not turned into `\u` sequences.

The call with its four arguments goes into a small helper, `quoted`, because both `describe` and the text for unknown names need it. The limit becomes a constant, `kMaxShownBytes`, set to `hw_display::kMaxDisplayIdBytes`. A separate, smaller number would be tempting for names, but then either ids would be cut earlier than now or there would be two limits to explain. With the same value, an id of exactly 256 bytes that fails for its content is still shown in full, and one of 257 bytes is still described by its size.

`describe_id` then needs no check of its own. I keep it, because ids reach it as plain strings, including the keys of the `displays` map, and its conversion to `json` remains useful to its callers. Its results for ids in valid UTF-8 do not change, since the same comparison now happens one call further down and the overlong wording is the same.

For the names I add `unknown_variant`, which takes the name and the phrase that describes the accepted values. The phrase is a parameter because `metric` says "`brightness` or `contrast`" while the other four say "one of" and a list. I could build the lists with `listed_names` from the enum tables, but `metric` and `pause` have no table in that header, and generating the lists is a different matter from how the refused name is shown. So the literals stay where they are.

Ordinary names must produce the same text as before. `quoted` returns a JSON literal with surrounding quotes, so `unknown_variant` takes off the first and last characters and puts the rest between backticks. For `hue`, the literal is `"hue"`, the shown part is `hue`, and `metric` still says "unknown variant `hue`, expected `brightness` or `contrast`". An empty name gives a literal of two quotes, and the substring of length zero leaves an empty pair of backticks, as today.

Two small differences follow from using JSON escaping. A double quote inside a name is now shown with a backslash before it, and a backslash is doubled. I accept that, because `describe` already shows strings that way, and a hand-written escape routine that spares these two characters would be one more set of rules to maintain. A backtick inside a name is left alone, since JSON does not escape it.

Which arguments are accepted does not change. `unknown_variant` only builds the text passed to `invalid`, after the lookup has already failed, and the comparisons in `pause` and the `named` lookups work on the untouched string. Checking the length before the lookup would gain nothing, because an overlong name matches no accepted one anyway.

Tests should pin the plain texts for a short unknown name in each of the five getters, so that the shared helper cannot alter them. Beyond that, they should cover a name with a line feed, a name of 256 and one of 257 bytes, and an overlong string where a boolean is expected. A string with the byte 0xFF, built in code, should raise `ArgsError` both as a name and as a value of the wrong type. For ids, the existing wording at 257 bytes is worth asserting as well, because the check behind it moves.

@@ -4,6 +4,8 @@
  * of names. The constructor settles that there is a map to look in; the getters then look keys up
  * through `required`, which fails on an absent key, or `present`, which treats absent and null
  * alike. Getters for names and ids build on `string`, so the type is checked before the content.
+ * A refused string is repeated in the text escaped and only up to kMaxShownBytes; a longer one is
+ * described by its size, so that the rest of the text stays readable.
  * The arguments are held by reference and must outlive the object.
  */
 #include "commands/args.hpp"
@@ -18,14 +20,29 @@
 
 using json = nlohmann::json;
 
-// Values are shown through dump(), so a string comes out quoted and escaped. The default branch
-// serves signed and unsigned integers alike.
+// The longest string that an error text repeats, in bytes. It equals the limit for ids, so an id
+// that is refused for its content alone is still shown in full.
+constexpr std::size_t kMaxShownBytes = hw_display::kMaxDisplayIdBytes;
+
+// A string value as a JSON literal, with its quotes and with control characters escaped. Bytes
+// that are not UTF-8 are shown as U+FFFD: by default dump() throws an exception of its own on
+// them, which would take the place of the ArgsError being prepared.
+std::string quoted(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A string comes out quoted and escaped, or as its size when it is too long to show. The other
+// values are shown through dump(). The default branch serves signed and unsigned integers alike.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::object: return "a map";
     case json::value_t::array: return "a sequence";
-    case json::value_t::string: return fmt::format("string {}", v.dump());
+    case json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      if (text.size() > kMaxShownBytes) return fmt::format("a string of {} bytes", text.size());
+      return "string " + quoted(v);
+    }
     case json::value_t::boolean: return fmt::format("boolean `{}`", v.dump());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
     default: return fmt::format("integer `{}`", v.dump());
@@ -36,10 +53,23 @@
 // without arguments.
 const json kNoArgs = json::object();
 
-// An id in an error text: the string itself, unless it is far too long to show.
+// An id in an error text. Ids come as plain strings, some of them from the keys of a map, and are
+// described like any other string value.
 std::string describe_id(const std::string& id) {
-  if (id.size() > hw_display::kMaxDisplayIdBytes) return fmt::format("a string of {} bytes", id.size());
   return describe(json(id));
+}
+
+// The text for a name outside its set; `expected` says what would have been taken. The name stands
+// between backticks, escaped as in a JSON literal but without the quotes, so an ordinary name
+// appears exactly as it was given. A name that is too long to show is described by its size.
+std::string unknown_variant(const std::string& name, std::string_view expected) {
+  const json v(name);
+  if (name.size() > kMaxShownBytes) {
+    return fmt::format("unknown variant: {}, expected {}", describe(v), expected);
+  }
+  const auto literal = quoted(v);
+  const auto shown = literal.substr(1, literal.size() - 2);
+  return fmt::format("unknown variant `{}`, expected {}", shown, expected);
 }
 
 }  // namespace
@@ -130,7 +160,7 @@
   auto name = string(key);
   if (name == "brightness") return hw_display::Metric::Brightness;
   if (name == "contrast") return hw_display::Metric::Contrast;
-  invalid(key, "unknown variant `" + name + "`, expected `brightness` or `contrast`");
+  invalid(key, unknown_variant(name, "`brightness` or `contrast`"));
 }
 
 // No name and an unknown name are kept apart: the first gives nullopt, the second throws.
@@ -138,19 +168,19 @@
   auto name = optional_string(key);
   if (!name) return std::nullopt;
   if (auto driver = named(kDriverNames, *name)) return *driver;
-  invalid(key, "unknown variant `" + *name + "`, expected one of `sun`, `system`, `nobody`");
+  invalid(key, unknown_variant(*name, "one of `sun`, `system`, `nobody`"));
 }
 
 Theme Args::theme(std::string_view key) const {
   auto name = string(key);
   if (auto theme = named(kThemeNames, name)) return *theme;
-  invalid(key, "unknown variant `" + name + "`, expected one of `system`, `light`, `dark`");
+  invalid(key, unknown_variant(name, "one of `system`, `light`, `dark`"));
 }
 
 LanguageChoice Args::language(std::string_view key) const {
   auto name = string(key);
   if (auto language = named(kLanguageChoiceNames, name)) return *language;
-  invalid(key, "unknown variant `" + name + "`, expected one of `system`, `en`, `pl`");
+  invalid(key, unknown_variant(name, "one of `system`, `en`, `pl`"));
 }
 
 // `minutes` is read only for the kind "minutes" and ignored for the other two. Any unsigned value
@@ -165,7 +195,7 @@
   if (name == "untilSunrise") return {PauseFor::Kind::UntilSunrise, 0};
   if (name == "indefinitely") return {PauseFor::Kind::Indefinitely, 0};
   if (name != "minutes") {
-    invalid(key, "unknown variant `" + name + "`, expected one of `minutes`, `untilSunrise`, `indefinitely`");
+    invalid(key, unknown_variant(name, "one of `minutes`, `untilSunrise`, `indefinitely`"));
   }
   auto minutes = v.find("minutes");
   if (minutes == v.end()) invalid(key, "missing field `minutes`");
